When something that cannot be removed stands at the save location, the installer is put together in a numbered folder instead. If that download ends abruptly and the usual location is free next time, nobody returns to the numbered folder. Its partly assembled installer and part files stay on disk, and they can be as large as the installer itself. Choosing a save location should also clear what an earlier download of the same installer left in numbered folders that come after the chosen one. The chosen place must keep its contents, and so must files of other names.

getSaveFileUrl() tries the plain location first, and only when clearWayForFile() fails there does it move on to the folders "1", "2" and so on, up to kFreshFolders, which is 9. Each call starts again from the plain location. So the place it picks depends on what is blocked at that moment, not on where the previous download was put.

That is where disk space gets lost. Suppose a download goes to folder "1" because the plain place is blocked, and the process then dies. If the obstacle is gone at the next start, the loop condition is false at once and folder "1" is never looked at. The two clean-up functions, removeTempFiles() and discardPartialDownload(), act only on fileUrl, and that now names the plain place.

The amount is not small. InstallerAssembly reserves the whole installer's size when it opens its target, so even a download that barely began can leave a full-sized file, with waiting parts beside it. The preparation asks for the save location and can report E_LOW_DISK_SPACE, so a forgotten copy may be just what makes a new attempt fail. I expect the free-space check to come after this call, in which case the space is back in time, but that order still has to be checked in the preparation code.

The right moment to clear is when the location has just been chosen, because only then is it known which numbered folders are not in use. After the loop, n is the first number that was not tried: it is 1 when the plain place was fine, and 2 when folder "1" was taken. Everything from n to kFreshFolders lies beyond the chosen place. I therefore declare n before the loop and pass it on afterwards to a helper, removeLeftovers().

The places before the chosen one need no visit for an installer file. clearWayForFile() has just failed on each of them, and it leaves a regular file alone and reports success, so what stands there is not a partly assembled installer. The chosen place itself must not be touched, because a state file beside its parts lets a later run fetch only what is missing. Starting at n respects both.

Take a support folder D and a link whose name is Setup.pkg, with D/1/Setup.pkg and D/1/Setup_TempFiles left over and nothing at D/Setup.pkg. Under the present lines the result is D/Setup.pkg, and both leftovers stay in D/1. Under the new lines the result is the same, but n is 1, so folders 1 to 9 are visited. The parts folder and the file in D/1 go, and then D/1 itself goes if it is empty.

Now let D/Setup.pkg be something that cannot be removed, while D/1 holds an interrupted download and D/3 holds an older one. Both versions log the obstacle and return D/1/Setup.pkg. In the new version n is 2 when the loop ends, so D/1 keeps its parts for the next run and only D/3 is cleared. If the installer ends up in folder 9, n is 10 and the helper's loop does nothing.

I considered returning to the old folder instead, so that its parts could be used again. That would make the order of the locations depend on what happens to lie in the numbered folders, and callers get the plain place today whenever it is free. Keeping that result and freeing the space is the smaller promise. Nothing is lost that the present code would have used, because it does not read those parts in this case either.

Removing the unused numbered folders whole would be shorter, but it would also take files that do not belong to this installer. The helper removes just the parts folder and the regular file that go with this name, and then calls QDir::rmdir(), which refuses a folder that still holds something. A link or a folder standing at the installer's name inside a numbered folder stays, as discardPartialDownload() also removes nothing but a regular file there.

A numbered entry need not be a folder at all. QFileInfo::isDir() follows links, so on its own it would accept a link named "1" that points to a folder elsewhere. The helper therefore checks isSymLink() as well and skips such an entry, and it also skips plain files and missing entries. In the usual case, where no numbered folder exists, the extra cost is nine lookups.

Two steps now have a second user: removing the parts folder and removing the installer file. The name of the parts folder is also spelled out in both partFilePath() and tempFolderPath(). If the clean-up had its own copy of the "_TempFiles" rule, the copies could drift apart and leftovers would quietly be missed. I move the rule into partsFolderOf(), which takes a location, and let both members use it. It calls splitFilename(), which is a public static member, so the header needs no change.

removeTempFiles() and discardPartialDownload() then call the same two helpers with fileUrl. Their results stay as they are: a missing parts folder is still no error, a failed removeTree() is still printed under the removeTempFiles() prefix, and a failure to remove the installer in discardPartialDownload() is still ignored. The paths of the part files come out the same too, since the directory, the name and the suffix are joined in the same order.

A failed clean-up must not cost the user the download, because the chosen location is good either way. So removeLeftovers() returns nothing and prints a line with the getSaveFileUrl() prefix for a parts folder or an installer file that will not go. A caller can notice those lines, the missing leftovers and the missing empty folders, but the returned URL is the same. When no location can be made, the function returns before the clean-up and removes nothing further.

A test should put an installer file and a parts folder into folder "1", ask for the location with the plain place free, and expect the plain URL and no folder "1". A second one should add a file of another name there and expect that file and its folder to survive. A third should block the plain place and check that folder "1" keeps its parts while folder "2" is cleared. A last one should make "1" a link to a folder outside and check that the contents of that folder are untouched.

@@ -15,6 +15,7 @@
 // File systems limit a name to 255 bytes.
 constexpr qsizetype kLongestName = 255;
 // Folders "1", "2", ... tried when something that cannot be removed stands at the save location.
+// Those after the one in use are cleared of what an earlier download of the same name left there.
 constexpr int kFreshFolders = 9;
 
 // Characters a name shown to the user must not hold: control characters
@@ -23,6 +24,52 @@
 bool isHiddenTrick(QChar c) {
   return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
          c == QChar::ReplacementCharacter;
+}
+
+// The fresh folder of number `n` in `folder`.
+QString freshFolder(const QString& folder, int n) {
+  return QDir(folder).filePath(QString::number(n));
+}
+
+// The folder of part files that belongs to the installer at `location`, ending in "/".
+QString partsFolderOf(const QUrl& location) {
+  const auto [directory, filenameOnly, ext] = OVDownloadMgr::splitFilename(location);
+  return directory + u'/' + filenameOnly + QStringLiteral("_TempFiles/");
+}
+
+// Removes the part files of the installer at `location`; none there is success.
+bool removePartsFolder(const QUrl& location, QString& error) {
+  const QString folder = QDir::cleanPath(partsFolderOf(location));
+  return entryKind(folder) == EntryKind::None || removeTree(folder, error);
+}
+
+// Removes the installer at `location`, whole or partly assembled. Anything
+// but a regular file there is not ours and stays. False when the file is
+// still there.
+bool removeInstallerFile(const QUrl& location) {
+  const QString path = location.toLocalFile();
+  return entryKind(path) != EntryKind::RegularFile || QFile::remove(path);
+}
+
+// Frees the disk of what an earlier download of `name` left in the fresh
+// folders of `folder` from number `first` on: its parts, the partly assembled
+// installer, and the fresh folder itself once it is empty. Files of other
+// names stay. What cannot be removed is logged and does no harm.
+void removeLeftovers(const QString& folder, const QString& name, int first) {
+  for (int n = first; n <= kFreshFolders; ++n) {
+    const QString fresh = freshFolder(folder, n);
+    const QFileInfo info(fresh);
+    // Only a real folder is entered: what a link points to is not ours.
+    if (info.isSymLink() || !info.isDir()) continue;
+    const QUrl old = QUrl::fromLocalFile(QDir(fresh).filePath(name));
+    QString error;
+    if (!removePartsFolder(old, error))
+      outputLine(QStringLiteral("OVDownloadMgr::getSaveFileUrl(), ") + error);
+    if (!removeInstallerFile(old))
+      outputLine(QStringLiteral("OVDownloadMgr::getSaveFileUrl(), cannot remove ") + old.toLocalFile());
+    // Refused while the folder holds anything else, which is what we want.
+    QDir(folder).rmdir(fresh);
+  }
 }
 
 }  // namespace
@@ -55,12 +102,17 @@
   // removed is left alone, and the installer is put together in a folder of
   // its own instead, under the same name.
   QString place = QDir(folder).filePath(*name);
-  for (int n = 1; !clearWayForFile(place, error); ++n) {
+  int n = 1;  // the first fresh folder not tried yet
+  for (; !clearWayForFile(place, error); ++n) {
     outputLine(QStringLiteral("OVDownloadMgr::getSaveFileUrl(), ") + error);
-    const QString fresh = QDir(folder).filePath(QString::number(n));
+    const QString fresh = freshFolder(folder, n);
     if (n > kFreshFolders || !makePrivateFolder(fresh, error)) return QUrl();
     place = QDir(fresh).filePath(*name);
   }
+  // An earlier download may have had to go further than this one. Nothing
+  // comes back to what it left there, which can be as large as the installer.
+  // The chosen place keeps its parts: a run may go on from them.
+  removeLeftovers(folder, *name, n);
   QUrl location = QUrl::fromLocalFile(place);
   systemLog(QStringLiteral("[OVDownloader]getSaveFileUrl() done, downloadFileURL : ") +
             location.toString(QUrl::FullyEncoded));
@@ -69,13 +121,11 @@
 
 QString OVDownloadMgr::partFilePath(const QUrl& localPath, std::int64_t partIndex) const {
   const auto [directory, filenameOnly, ext] = splitFilename(localPath);
-  return directory + u'/' + filenameOnly + QStringLiteral("_TempFiles/") + filenameOnly + u'.' + ext + u'.' +
-         QString::number(partIndex);
+  return partsFolderOf(localPath) + filenameOnly + u'.' + ext + u'.' + QString::number(partIndex);
 }
 
 QString OVDownloadMgr::tempFolderPath() const {
-  const auto [directory, filenameOnly, ext] = splitFilename(*fileUrl);
-  return directory + u'/' + filenameOnly + QStringLiteral("_TempFiles/");
+  return partsFolderOf(*fileUrl);
 }
 
 QString OVDownloadMgr::statePath() const {
@@ -124,18 +174,15 @@
 
 void OVDownloadMgr::removeTempFiles() {
   if (!fileUrl) return;
-  const QString folder = tempFolderPath();
-  if (entryKind(QDir::cleanPath(folder)) == EntryKind::None) return;
   QString error;
-  if (!removeTree(QDir::cleanPath(folder), error))
+  if (!removePartsFolder(*fileUrl, error))
     outputLine(QStringLiteral("OVDownloadMgr::removeTempFiles(), ") + error);
 }
 
 void OVDownloadMgr::discardPartialDownload() {
   assembly_.close();
   removeTempFiles();
-  if (fileUrl && entryKind(fileUrl->toLocalFile()) == EntryKind::RegularFile)
-    QFile::remove(fileUrl->toLocalFile());
+  if (fileUrl) removeInstallerFile(*fileUrl);
 }
 
 }  // namespace ov
